A plain area must hand NUL and U+0001 over exactly as given, but the test of this covers only some of the ways text leaves it. Copy and Cut are driven by Ctrl+C and Ctrl+X alone, a drag is judged only by what lands back in the same area, and an input method is asked only for the line around the caret. Please also cover Copy and Cut chosen from the contextual menu, the text a drag carries out of the area, and the selection as an input method reads it. A conversion on one of these paths would otherwise go unnoticed.

The table of ways runs one small function per route and expects each to answer the same exact text. For text that leaves the area, the present entries press Ctrl+C and Ctrl+X and read the clipboard, drag the selection to another place in the same area, and ask for ImSurroundingText. The contextual menu appears only as a way in, through its Paste item.

The editor has a convention that makes the missing routes worth checking. With HoldsNulAsU0001 on, a selection that leaves through copy, cut, a drag or an input method has U+0001 turned back into NUL. A plain area turns that setting off and keeps characters as given. The setting therefore has to be honoured at each exit, and an exit that ignored it would damage text without any other visible sign.

Take a five-character text p, NUL, q, U+0001, r, which is the shape I expect exact to have. If the menu's Copy wrongly applied the code editor's conversion, the clipboard would hold p, NUL, q, NUL, r. Under the present lines only Ctrl+C is pressed, so the table would still pass as long as that route is right. With a menu entry in the table, the character at offset 3 differs and the comparison fails under that entry's own name.

The existing drag entry has a different weakness. Its runner passes drag.mimeData() to dropOn, and the entry then looks only at the area's text, expecting it to start with " end" and comparing the rest. If the drop handler moved the editor's own selection instead of reading the mime data, the result would look right even when the mime data was wrong. Another application receives only the mime data, so a separate entry has to read that text directly.

For the menu entries the click position matters. OpenMenu always sends its event at (20, 20), which is fine for pasting into an empty area. With one short line selected, that point may well lie below the text, and I do not want the test to depend on what a right click outside the selection does. I give OpenMenu a position that defaults to (20, 20), so existing calls behave as before, and the new entries open the menu at pointAt(2), on a character that SelectAll has selected.

Three entries would now open the menu, find an item, trigger it and close the menu. I put that sequence into a fixture helper, ChooseInMenu, and let the Paste entry use it too. It returns false when the menu does not open, when the item is missing or when the item is disabled. The current Paste entry checks only that the menu opened and dereferences whatever Item returns, so a renamed caption would crash it instead of failing the comparison. The helper closes the menu even when it triggers nothing, so that no popup remains for the next entry.

An alternative is to call Copy() and Cut() on the editor directly, since they are public. That would be shorter, but it would bypass the menu's own actions, and the connection between an item and its command is part of the route I want covered. Copy reads the clipboard afterwards. Cut first requires the area to be empty and answers "not cut" otherwise, as the Ctrl+X entry already does.

For the drag I move the press, the ten-pixel move and the installing and clearing of the drag runner into a local lambda, dragFrom, which takes the offset to press on and the runner. The drag within the area keeps its steps and its order: it still presses at offset 2 and still returns Qt::MoveAction. I take the runner as const auto& so that the same kind of lambda reaches SetDragRunnerForTesting as today, without restating that function's parameter type. The runners capture locals by reference, so clearing the runner before dragFrom returns is still necessary.

The drag-out entry sets "line\n" followed by exact, selects five characters from offset 5 and presses at offset 7. This has two benefits. The press lands on the second row, away from where the earlier drag pressed, so an editor that counts quick clicks at one place has no reason to see a double click. It also shows that the drag carries only the selection: carrying the whole text would answer "line", a line feed and then exact, which does not match.

The runner for that entry stores drag.mimeData()->text() and returns Qt::CopyAction, as a receiver that leaves the source alone would. The variable starts as "no drag", so if the gesture never starts a drag the failure message says so instead of showing an empty string.

The input method gets one more question. ImSurroundingText returns the line, while ImCurrentSelection returns the selection, and the latter is the one that the HoldsNulAsU0001 convention names. The entry selects everything and expects exact back. I keep it next to the line query so that the two readings sit together, and I widen the comment above the table, because the answers now also come from a drag and, as one already did, from an input method.

The new expectations all come from the plain area's rule that characters stay as given, so they should hold with the editor as it is. No existing comparison is relaxed: the Paste entry still compares the area's text with exact, and only its message for a menu that cannot be used changes, from "no menu" to "not offered". What still has to be confirmed by running the test is that Copy and Cut are enabled in the contextual menu while text is selected. The editor's CanCopy and CanCut are described in just those terms, so I expect that they are.

@@ -157,9 +157,9 @@
 
   void Type(const QString& text) { QTest::keyClicks(mArea, text); }
 
-  // The area's contextual menu, opened as a right click opens it.
-  QMenu* OpenMenu() {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), mArea->viewport()->mapToGlobal(QPoint(20, 20)));
+  // The area's contextual menu, opened as a right click at `at` opens it.
+  QMenu* OpenMenu(QPoint at = QPoint(20, 20)) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, mArea->viewport()->mapToGlobal(at));
     QApplication::sendEvent(mArea->viewport(), &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
@@ -168,6 +168,18 @@
     for (QAction* action : menu->actions())
       if (action->text() == caption) return action;
     return nullptr;
+  }
+
+  // Opens the contextual menu at `at`, triggers one of its items and closes
+  // it; false when there is no menu or it does not offer the item.
+  bool ChooseInMenu(const QString& caption, QPoint at = QPoint(20, 20)) {
+    QMenu* menu = OpenMenu(at);
+    if (!menu) return false;
+    QAction* action = Item(menu, caption);
+    const bool offered = action && action->isEnabled();
+    if (offered) action->trigger();
+    menu->close();
+    return offered;
   }
 
   QVariant Query(Qt::InputMethodQuery query) {
@@ -321,7 +333,19 @@
     QDropEvent drop(QPointF(p), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &drop);
   };
-  // Each way answers the text as it arrived in the area or on the clipboard.
+  // Presses on the selected character at `offset` and moves far enough to
+  // drag the selection; `run` stands in for the drag's own loop.
+  const auto dragFrom = [&](qint64 offset, const auto& run) {
+    DerizeVizo::Editor::SetDragRunnerForTesting(run);
+    const QPoint from = pointAt(offset);
+    QTest::mousePress(mArea->viewport(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, from + QPoint(10, 0), mArea->viewport()->mapToGlobal(from + QPoint(10, 0)),
+                     Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(mArea->viewport(), &move);
+    DerizeVizo::Editor::SetDragRunnerForTesting(nullptr);
+  };
+  // Each way answers the text as it arrived in the area, on the clipboard,
+  // in a drag or at an input method.
   const struct {
     const char* name;
     std::function<QString()> run;
@@ -337,10 +361,7 @@
        [&] {
          fresh(QString());
          clipboard->setText(exact);
-         QMenu* menu = OpenMenu();
-         if (!menu) return QStringLiteral("no menu");
-         Item(menu, "&Paste")->trigger();
-         menu->close();
+         if (!ChooseInMenu("&Paste")) return QStringLiteral("not offered");
          return mArea->Text();
        }},
       {"a drop",
@@ -356,16 +377,10 @@
          fresh(exact + QStringLiteral(" end"));
          mArea->ChangeSelection(0, 5, false);
          const QPoint to = pointAt(9);
-         DerizeVizo::Editor::SetDragRunnerForTesting([&](QDrag& drag) {
+         dragFrom(2, [&](QDrag& drag) {
            dropOn(drag.mimeData(), to);
            return Qt::MoveAction;
          });
-         const QPoint from = pointAt(2);
-         QTest::mousePress(mArea->viewport(), Qt::LeftButton, {}, from);
-         QMouseEvent move(QEvent::MouseMove, from + QPoint(10, 0), mArea->viewport()->mapToGlobal(from + QPoint(10, 0)),
-                          Qt::LeftButton, Qt::LeftButton, {});
-         QApplication::sendEvent(mArea->viewport(), &move);
-         DerizeVizo::Editor::SetDragRunnerForTesting(nullptr);
          const QString text = mArea->Text();
          return text.startsWith(QStringLiteral(" end")) ? text.mid(4) : QStringLiteral("not moved: ") + text;
        }},
@@ -376,12 +391,44 @@
          QTest::keyClick(mArea, Qt::Key_C, Qt::ControlModifier);
          return clipboard->text();
        }},
+      {"the menu's Copy",
+       [&] {
+         fresh(exact);
+         mArea->SelectAll();
+         if (!ChooseInMenu("&Copy", pointAt(2))) return QStringLiteral("not offered");
+         return clipboard->text();
+       }},
       {"Cut",
        [&] {
          fresh(exact);
          mArea->SelectAll();
          QTest::keyClick(mArea, Qt::Key_X, Qt::ControlModifier);
          return mArea->Text().isEmpty() ? clipboard->text() : QStringLiteral("not cut");
+       }},
+      {"the menu's Cut",
+       [&] {
+         fresh(exact);
+         mArea->SelectAll();
+         if (!ChooseInMenu("Cu&t", pointAt(2))) return QStringLiteral("not offered");
+         return mArea->Text().isEmpty() ? clipboard->text() : QStringLiteral("not cut");
+       }},
+      {"a drag out",
+       [&] {
+         // On the second row: only the selection goes with the drag.
+         fresh(QStringLiteral("line\n") + exact);
+         mArea->ChangeSelection(5, 5, false);
+         QString carried = QStringLiteral("no drag");
+         dragFrom(7, [&](QDrag& drag) {
+           carried = drag.mimeData()->text();
+           return Qt::CopyAction;
+         });
+         return carried;
+       }},
+      {"an input method's view of the selection",
+       [&] {
+         fresh(exact);
+         mArea->SelectAll();
+         return Query(Qt::ImCurrentSelection).toString();
        }},
       {"an input method's view of the line",
        [&] {
